The tests for events that act on other objects leave several behaviours unchecked. Activate_Light is tried with one range only. Toggle_HUD never hides a HUD that an earlier step of the test has shown, and its missing-HUD case only tries to switch it on. No test checks that a Toggle_Component event behind two failed ones still acts, or that a failed Activate_Function leaves the events on both sides of it working. Two music toggles in one list are not tried either. Cover these cases, and have the light and destroy checks notice a wrong entity being affected too.

These tests hand a list of events to a runner and then look at the objects the events were aimed at. What they look at is narrow: usually the target and one other entity. An event that also changed a third object would pass, and several sequences that the queue allows are never tried. I want the same events to be checked against more of the level and in more of the orders in which they can arrive.

The light test shows the gap most clearly. It runs Activate_Light with a Range of 0.5 and expects LampNear off and LampFar on. An implementation that ignored Range and always used 0.5 would pass, and so would one that simply switched off the nearest lamp. A single range cannot show that the number in the XML decides the outcome, so I need one range that reaches no lamp and one that reaches both.

The existing comment gives me the numbers for that. The lamps stand 10 and 20 columns from the runner, so the far one is twice as far away as the near one. If 0.5 takes in the near lamp, the far lamp is at most 1.0 away, and a range of 2.0 must reach it. If 0.5 leaves out the far lamp, the near one is at least 0.25 away, and a range of 0.1 must miss it. Both values keep a clear margin, so rounding of the positions does not matter.

With these three ranges the expected results are no lamp for 0.1, LampNear for 0.5, and LampNear with LampFar for 2.0. All of them run in one level, so each row has to start with both lamps on. I call Turn_On on both lights before each run. That also keeps the rows independent of whether Activate_Light switches a light off or flips it, which this test does not need to settle.

For the checks themselves I prefer one comparison over a list of entities to pairs of EXPECT_TRUE and EXPECT_FALSE. The fixture gets a small helper that walks the five IDs of the level and joins those that satisfy a predicate. LightsOff and Destroyed are built on it. When the far lamp alone should be off, the test compares with "LampFar", so a near lamp that went off as well changes the string and fails. The failure message then names the entities, which a bare false does not.

I do not apply the helper to disabled meshes. The HUD entity has a mesh as well, and its initial disabled flag is not something these tests establish. The Toggle_Component test therefore keeps its direct checks on the two lamps. It gains one on the light of LampNear, because the event names the Mesh type and a second component of the same entity should stay enabled. That separates disabling a component from disabling the whole entity.

The Activate_Function test puts the unknown object first and a lamp second, and expects two queue checks. It covers a failure ahead of a working event, but not one in the middle of a list. I add a list with LampNear, then Nobody, then LampFar. Since the present result of 2 means one check per event, the new list must take 3. It must log the error for "Nobody" once and leave both lamps off. If the failed lookup emptied the queue, LampFar would stay on and the string would read "LampNear".

Toggle_Component has a similar gap. Its present list runs a found mesh, then a missing component, then a missing entity, and nothing follows the last failure. A new case queues both failures first and LampFar behind them. The mesh of LampFar must end up disabled while LampNear keeps its mesh enabled. I assert only this outcome and the two known error texts. A step count or a total number of error lines for this event would be a guess, because the present test does not fix either.

The destroy test keeps its two runs. After the first run the destroyed entities must be exactly "LampFar", and after the run without an ID they must be "Runner LampFar". Nothing is loosened, because each comparison contains the old assertions and also covers LampNear, Bare and the HUD. The order of the names follows the helper's ID list, not the order of destruction. Looking up a destroyed entity by ID is safe here for the reason the comment already gives: Destroy only marks it.

The HUD table runs three rows on one HUD: off, on, and on with the mesh disabled. Off appears only as the first row, so hiding is tried only from the state the level starts with. If that state is already hidden, the row proves little. I extend the sequence with off, on and off again. The fourth row starts from a visible HUD with a hidden mesh and a running animator, and must give not visible, mesh hidden, animator paused.

The fifth row matters because the mesh was hidden by Disable_Mesh in the third row and by the switch-off in the fourth. Switching on must show it again, with the expected values true, false, false. The sixth row then hides a HUD whose mesh is showing. The same XML now occurs in several rows, so the event text alone no longer identifies a failure. A SCOPED_TRACE with the row index solves that without a further field in HudSwitch.

The case without a HUD currently runs only the switch-on element. Switching off has to find the HUD as well, so I run both elements, each with its own LogCapture. Each must finish at the first queue check and log exactly one error line. A capture shared by both would see two lines and could not tell which run logged them. The two XML strings become named constants, because the table and this test both use them.

For the settings button I add a list holding two Music toggles. The fixture starts the volume at 0.7, the first toggle mutes it and the second sets full volume, so the result is 1.0 with "on.png". If the second toggle were lost, the result would be 0.0 with "off.png". A further single toggle then has to mute again. The present test stops its valid toggles after the volume is back at 1.0, so muting from full volume is a new case too.

I considered more error cases, such as Destroy_Object with an unknown ID or Activate_Function on an entity without the component. The present checks say nothing about what those log, so an expectation would only be my assumption. The same goes for other Settings_Type values. Everything I add follows from a result the tests already hold or from the documented behaviour of LightC and HUDC, so these cases should pass with the engine as it stands.

@@ -36,6 +36,39 @@
     // have the component.
     LightC& LightOf(const char* id) { return *Find(id).GetComponent<LightC>(); }
     MeshC& MeshOf(const char* id) { return *Find(id).GetComponent<MeshC>(); }
+
+    // The IDs of the entities that pass the check, in level order and separated by spaces. Comparing
+    // the whole list also covers the entities an event must leave alone.
+    template <class Check>
+    std::string IdsWhere(Check passes) {
+        std::string ids;
+        for (const char* id : {"Runner", "LampNear", "LampFar", "Bare", "HUD"}) {
+            if (passes(Find(id))) {
+                ids += ids.empty() ? std::string(id) : " " + std::string(id);
+            }
+        }
+        return ids;
+    }
+    std::string LightsOff() {
+        return IdsWhere([](const Entity& entity) {
+            const LightC* light = entity.GetComponent<LightC>();
+            return light != nullptr && !light->IsTurnedOn();
+        });
+    }
+    std::string Destroyed() {
+        return IdsWhere([](const Entity& entity) { return entity.IsDestroyed(); });
+    }
+
+    // One event each, aimed at the entity of the ID.
+    static std::string TurnOffXml(const std::string& id) {
+        return "<Activate_Function><strings><Object_ID>" + id +
+               "</Object_ID></strings><callableFunctions><Function componentType=\"Light\"><Turn_Off/></Function>"
+               "</callableFunctions></Activate_Function>";
+    }
+    static std::string ToggleMeshXml(const std::string& id) {
+        return "<Toggle_Component><componenttypes><Type>Mesh</Type></componenttypes><strings><ID>" + id +
+               "</ID></strings></Toggle_Component>";
+    }
 };
 
 TEST_F(ObjectEvents, FunctionsAreCalledOnTheEntityOfTheIdentifier) {
@@ -43,49 +76,73 @@
     // The first event names an unknown object and the second a lamp. The result 2 means one queue
     // check for each, so the failed lookup does not hold up the next event. The near lamp stays on
     // as the control.
-    EXPECT_EQ(Run("<Activate_Function><strings><Object_ID>Nobody</Object_ID></strings><callableFunctions>"
-                  "<Function componentType=\"Light\"><Turn_Off/></Function></callableFunctions></Activate_Function>"
-                  "<Activate_Function><strings><Object_ID>LampFar</Object_ID></strings><callableFunctions>"
-                  "<Function componentType=\"Light\"><Turn_Off/></Function></callableFunctions></Activate_Function>"),
-              2);
+    EXPECT_EQ(Run(TurnOffXml("Nobody") + TurnOffXml("LampFar")), 2);
     EXPECT_EQ(log.CountContaining("ERROR:: Activate_Function: Object \"Nobody\" not found!"), 1);
-    EXPECT_FALSE(LightOf("LampFar").IsTurnedOn());
-    EXPECT_TRUE(LightOf("LampNear").IsTurnedOn());
-}
+    EXPECT_EQ(LightsOff(), "LampFar");
+}
+
+TEST_F(ObjectEvents, AFailedFunctionCallLeavesTheCallsAroundItWorking) {
+    LogCapture log;
+    EXPECT_EQ(Run(TurnOffXml("LampNear") + TurnOffXml("Nobody") + TurnOffXml("LampFar")), 3);
+    EXPECT_EQ(log.CountContaining("ERROR:: Activate_Function: Object \"Nobody\" not found!"), 1);
+    EXPECT_EQ(LightsOff(), "LampNear LampFar");
+}
+
+// A range of Activate_Light and the lamps that are off after it.
+struct LightBand {
+    const char* range;
+    const char* lightsOff;
+};
 
 TEST_F(ObjectEvents, LightsInTheBandAroundTheOwnerGoOff) {
-    // A range of 0.5 takes in the lamp 10 columns away and leaves out the one 20 columns away.
-    Run("<Activate_Light><floats><Range>0.5</Range></floats></Activate_Light>");
-    EXPECT_FALSE(LightOf("LampNear").IsTurnedOn());
-    EXPECT_TRUE(LightOf("LampFar").IsTurnedOn());
+    // A range of 0.5 takes in the lamp 10 columns away and leaves out the one 20 columns away. The
+    // far lamp is twice as far as the near one, so 0.1 reaches neither and 2.0 reaches both.
+    const LightBand bands[] = {{"0.1", ""}, {"0.5", "LampNear"}, {"2.0", "LampNear LampFar"}};
+    for (const LightBand& band : bands) {
+        // Each range starts with both lamps on.
+        LightOf("LampNear").Turn_On();
+        LightOf("LampFar").Turn_On();
+        Run(std::string("<Activate_Light><floats><Range>") + band.range + "</Range></floats></Activate_Light>");
+        EXPECT_EQ(LightsOff(), band.lightsOff) << band.range;
+    }
 }
 
 TEST_F(ObjectEvents, ToggleComponentSwitchesTheChosenKindOrSaysWhatIsMissing) {
     LogCapture log;
     // One event for each outcome: the component is found, the entity lacks it, the entity does not
     // exist. The last one gives no type, as the search for the entity already fails.
-    Run("<Toggle_Component><componenttypes><Type>Mesh</Type></componenttypes><strings><ID>LampNear</ID></strings>"
-        "</Toggle_Component>"
-        "<Toggle_Component><componenttypes><Type>Mesh</Type></componenttypes><strings><ID>Bare</ID></strings>"
-        "</Toggle_Component>"
+    Run(ToggleMeshXml("LampNear") + ToggleMeshXml("Bare") +
         "<Toggle_Component><strings><ID>Nobody</ID></strings></Toggle_Component>");
+    // Only the chosen kind is switched: the light of the same entity stays enabled.
+    EXPECT_FALSE(LightOf("LampNear").IsDisabled());
     EXPECT_TRUE(MeshOf("LampNear").IsDisabled());
     EXPECT_FALSE(MeshOf("LampFar").IsDisabled());
     EXPECT_EQ(log.CountContaining("ERROR:: Bare does not have component type Mesh!"), 1);
     EXPECT_EQ(log.CountContaining("ERROR:: Could not find Entity: Nobody"), 1);
 }
 
+TEST_F(ObjectEvents, ToggleComponentStillActsBehindTwoFailedOnes) {
+    LogCapture log;
+    Run(ToggleMeshXml("Nobody") + ToggleMeshXml("Bare") + ToggleMeshXml("LampFar"));
+    EXPECT_EQ(log.CountContaining("ERROR:: Could not find Entity: Nobody"), 1);
+    EXPECT_EQ(log.CountContaining("ERROR:: Bare does not have component type Mesh!"), 1);
+    EXPECT_TRUE(MeshOf("LampFar").IsDisabled());
+    EXPECT_FALSE(MeshOf("LampNear").IsDisabled());
+}
+
 TEST_F(ObjectEvents, DestroyMarksTheOwnerOrTheNamedEntity) {
     Run("<Destroy_Object><strings><Object_ID>LampFar</Object_ID></strings></Destroy_Object>");
     // The entity can still be found because Destroy only marks it, and this test never updates the
     // entity list, which would be the time to remove it.
-    EXPECT_TRUE(list.FindEntity("LampFar")->IsDestroyed());
-    EXPECT_FALSE(runner->IsDestroyed());
+    EXPECT_EQ(Destroyed(), "LampFar");
     // Without an ID the event marks its own entity. This comes last because it destroys the runner
     // that fires the events.
     Run("<Destroy_Object/>");
-    EXPECT_TRUE(runner->IsDestroyed());
-}
+    EXPECT_EQ(Destroyed(), "Runner LampFar");
+}
+
+constexpr const char* kHudOff = "<Toggle_HUD/>";
+constexpr const char* kHudOn = "<Toggle_HUD><bools><Switch_On>true</Switch_On></bools></Toggle_HUD>";
 
 // One Toggle_HUD element and the state the HUD entity must be in once it has run.
 struct HudSwitch {
@@ -99,14 +156,20 @@
     Entity& hud = *list.FindEntity("HUD");
     // The rows run in order on the same HUD, so each starts from the state the one before left.
     // The first hides everything, the second has to undo that, and the third hides the mesh again
-    // while the HUD stays visible and its animator runs.
+    // while the HUD stays visible and its animator runs. The last three hide that HUD, show it with
+    // its mesh, and hide it once more while the mesh is showing.
     const HudSwitch switches[] = {
-        {"<Toggle_HUD/>", false, true, true},
-        {"<Toggle_HUD><bools><Switch_On>true</Switch_On></bools></Toggle_HUD>", true, false, false},
+        {kHudOff, false, true, true},
+        {kHudOn, true, false, false},
         {"<Toggle_HUD><bools><Switch_On>true</Switch_On><Disable_Mesh>true</Disable_Mesh></bools></Toggle_HUD>", true,
          true, false},
+        {kHudOff, false, true, true},
+        {kHudOn, true, false, false},
+        {kHudOff, false, true, true},
     };
     for (const HudSwitch& change : switches) {
+        // Rows repeat the same events, so a failure also names its row.
+        SCOPED_TRACE("row " + std::to_string(&change - switches));
         EXPECT_EQ(Run(change.events), 1) << change.events;
         EXPECT_EQ(hud.GetComponent<HUDC>()->IsVisible(), change.visible) << change.events;
         EXPECT_EQ(hud.GetComponent<MeshC>()->GetMesh().hidden, change.meshHidden) << change.events;
@@ -117,10 +180,12 @@
 // Uses the plain fixture because its entity list holds no HUD. The count of error lines shows that
 // nothing else was logged.
 TEST_F(EventRun, ToggleHudWithoutTheHudSaysSoAndFinishes) {
-    LogCapture log;
-    EXPECT_EQ(Run(ReadEvents("<Toggle_HUD><bools><Switch_On>true</Switch_On></bools></Toggle_HUD>")), 1);
-    EXPECT_EQ(log.CountContaining("ERROR:: Toggle_HUD: Object \"HUD\" not found!"), 1);
-    EXPECT_EQ(log.ErrorLines().size(), 1u);
+    for (const char* events : {kHudOff, kHudOn}) {
+        LogCapture log;
+        EXPECT_EQ(Run(ReadEvents(events)), 1) << events;
+        EXPECT_EQ(log.CountContaining("ERROR:: Toggle_HUD: Object \"HUD\" not found!"), 1) << events;
+        EXPECT_EQ(log.ErrorLines().size(), 1u) << events;
+    }
 }
 
 class SettingsButton : public EventRun {
@@ -175,4 +240,15 @@
     EXPECT_EQ(log.CountContaining("ERROR:: Please ensure that you have keyed in the correct type!"), 1);
 }
 
+TEST_F(SettingsButton, MusicTogglesOfOneListActInTurn) {
+    Audio& audio = Model::Instance()->GetAudio();
+    // The first toggle mutes and the second sets full volume, from which a third mutes again.
+    Run(ReadEvents(Toggle("Music") + Toggle("Music")));
+    EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 1.0f);
+    EXPECT_EQ(Picture(), "on.png");
+    Run(ReadEvents(Toggle("Music")));
+    EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 0.0f);
+    EXPECT_EQ(Picture(), "off.png");
+}
+
 } // namespace
